Make failures in the library index tests say which records and playlist members are wrong. When a folder look-up disagrees with the full scan, the tests print two lists of bare positions, which are hard to match to records in a large library. When an id finds no record, the test reads an absent result instead of reporting the id. In the playlist member test, a failure does not say which relink was running, and the member ids and dates are not readable text. I want readable failure messages, with every existing comparison still made.

These tests are strong at detecting a broken index but weak at describing one. The folder look-up compares `indexed`, the sorted answer of `positionsAtOrBelow`, with the answer of `bruteForceAtOrBelow`, and appends only the folder. Both sides are a `QList<qsizetype>`, so the message is made of positions. A position means nothing until someone works out which record the store holds there, and after a relink or a removal that takes real effort.

Long lists make this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a folder's records stand at positions 0 to 39 and the index misses position 35. Today both printed lists begin with 0 to 31 and then stop, so the two sides look identical although the comparison fails. With the new message the failure has a heading for the missed records with a count of 1, and under it position 35 with the id of that record.

The check that each record is found by its own id has a different fault. It evaluates `store.record(store.tracks()[i].id)->path` without asking whether the optional holds a value. `record` returns `std::optional<LibraryTrackRecord>`, so an id missing from the index, which is exactly the fault this check exists to find, leads to undefined behaviour instead of a test failure. The process may crash, or it may compare garbage, and neither outcome names the id.

That check also stops at the first mismatch, because it uses `ASSERT_EQ` inside the loop. One wrong id says little about the kind of fault: a single stale entry and a whole shifted block look the same. Collecting the wrong ids first and failing once shows how many there are and lets a pattern appear.

I put the comparisons into functions that return `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message. It also suits the two folder loops, which repeat the same four steps of looking up, sorting, scanning and comparing. `findsWhatIsAtOrBelow` performs those steps once, and both tests wrap it in `EXPECT_TRUE`. A failure is still non-fatal there, so the remaining folders are still examined.

The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would make the texts readable, but it would not say which positions differ, and the cut after 32 elements would remain. Such an overload must also be seen consistently by every test source that is linked into one program, so a definition in just this file could conflict with how other test sources print the same type. Messages built locally avoid that risk.

For the difference itself I use `std::set_difference` in both directions. It needs sorted input: `indexed` is sorted explicitly, and the brute-force scan probably appends positions in ascending order, since today's equality with a sorted list depends on that. The algorithm also respects repeats. If the index returns position 7 twice and the scan returns it once, the surplus 7 appears under the unexpected records, so a duplicate entry in the index is not hidden by the message.

A broken index may also return a position that no record has. Reading `store.tracks()[position]` for it would trip the `Q_ASSERT` in `LibraryRecordList::at` while the failure is being described. `recordsAt` therefore checks the bounds first and writes "no such record" for such a position. The diagnostic code must survive the states it is meant to describe.

The output needs a limit as well, because an index that loses a folder can miss hundreds of records. `listed` always gives the full number in its heading, then at most `kMostNamed`, which is 12, of the texts, then an ellipsis. For 700 missed records the message says 700 and names the first twelve. An empty side still appears with a count of 0, which tells the reader that nothing was missed, or that nothing surplus was found.

In the playlist test the missing information is the relink. The four relinks run one after another on the same store, and the entries of `relinks` carry only the two functions, with no name for a trace to show. A failure in the second looks exactly like one in the fourth. I turn the pairs into a small local struct with a name, and the loop opens a `SCOPED_TRACE` with that name. The trace also covers the `EXPECT_TRUE` around `applyPreparedRelink`, because that expectation runs inside the relink.

Numbering the relinks with a counter would need fewer changes, but "relink 3" sends the reader back to count entries, and the number shifts whenever a relink is inserted. A name stays with its entry. The order of the relinks and the functions themselves stay as they are. This matters because each relink starts from the state that the previous one leaves behind.

The member comparison keeps its `EXPECT_EQ` and gains both lists as text. A `QString` is itself a container of `QChar`, so GoogleTest probably prints each id as a run of two-byte objects. Take a playlist that should name "/m/A/04.flac" and then "/m/A/03.flac", but names them the other way round. Today the two paths have to be decoded from those bytes. With the added text each list shows its two paths on separate lines, in order, and the swap is obvious. The comparison of `modifiedAt` likewise gains both dates in ISO form with milliseconds, since two changes in one test can lie very close together.

Nothing about what passes changes. The folder check still demands equality of the sorted positions, and the id check still demands the same path for each record, with an absent record now counted as a failure. Replacing the fatal assertion with `EXPECT_TRUE` around `findsEveryRecordByItsID` loses nothing, because the loop it replaces is the last step of its test. The texts streamed after an expectation are built only when it fails, and the two new checks return success before they format anything, apart from collecting wrong ids when there are any.

I do not want separate tests for the message wording. The functions are only used inside these tests, and pinning their text would make it harder to improve later. What should stay pinned is the set of conditions they decide, and the existing cases do that. The new code uses `std::back_inserter`, `std::optional` and `std::string` directly, so their standard headers are included explicitly rather than relied on through the library's headers.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -70,6 +73,71 @@
             found.append(i);
     }
     return found;
+}
+
+// A failure names at most this many records: a broken index can miss
+// hundreds.
+constexpr qsizetype kMostNamed = 12;
+
+// `texts` under a heading with their number, as lines of a failure message.
+std::string listed(const char* heading, const QStringList& texts)
+{
+    std::string lines = std::string("\n  ") + heading + " (" + std::to_string(texts.size()) + "):";
+    for (qsizetype i = 0; i < std::min(texts.size(), kMostNamed); ++i)
+        lines += "\n    " + texts[i].toStdString();
+    if (texts.size() > kMostNamed)
+        lines += "\n    ...";
+    return lines;
+}
+
+// The records at `positions`, each by its position and id.
+QStringList recordsAt(const MusicLibraryStore& store, const QList<qsizetype>& positions)
+{
+    QStringList texts;
+    for (const qsizetype position : positions) {
+        const bool exists = position >= 0 && position < store.tracks().size();
+        texts.append(QStringLiteral("%1: %2").arg(QString::number(position),
+            exists ? store.tracks()[position].id : QStringLiteral("no such record")));
+    }
+    return texts;
+}
+
+// Whether the look-up of `folder` finds exactly the records a look at all of
+// them does; a failure names those missed and those found beyond them (or
+// found twice).
+::testing::AssertionResult findsWhatIsAtOrBelow(const MusicLibraryStore& store, const QString& folder)
+{
+    QList<qsizetype> indexed = store.positionsAtOrBelow(folder);
+    std::sort(indexed.begin(), indexed.end());
+    const QList<qsizetype> expected = bruteForceAtOrBelow(store, folder);
+    if (indexed == expected)
+        return ::testing::AssertionSuccess();
+    QList<qsizetype> missed;
+    std::set_difference(
+        expected.cbegin(), expected.cend(), indexed.cbegin(), indexed.cend(), std::back_inserter(missed));
+    QList<qsizetype> unexpected;
+    std::set_difference(
+        indexed.cbegin(), indexed.cend(), expected.cbegin(), expected.cend(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "look-up of " << folder.toStdString()
+                                         << listed("missed", recordsAt(store, missed))
+                                         << listed("unexpected", recordsAt(store, unexpected));
+}
+
+// Whether every record is found by its own id; a failure names the ids that
+// find none or another file's.
+::testing::AssertionResult findsEveryRecordByItsID(const MusicLibraryStore& store)
+{
+    QStringList wrong;
+    for (const LibraryTrackRecord& record : store.tracks()) {
+        const std::optional<LibraryTrackRecord> found = store.record(record.id);
+        if (!found)
+            wrong.append(QStringLiteral("%1 finds no record").arg(record.id));
+        else if (found->path != record.path)
+            wrong.append(QStringLiteral("%1 finds %2").arg(record.id, found->path));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "look-up by id" << listed("wrong", wrong);
 }
 
 struct Change {
@@ -108,14 +176,9 @@
             EXPECT_TRUE(all.contains(path)) << path.toStdString();
     }
     for (const QString& folder : {QStringLiteral("/m/Album 1"), QStringLiteral("/m/Album 10"), QStringLiteral("/m"),
-             QStringLiteral("/m/Live.flac"), kComposed, QStringLiteral("/m/Renamed"), QStringLiteral("/n")}) {
-        QList<qsizetype> indexed = store.positionsAtOrBelow(folder);
-        std::sort(indexed.begin(), indexed.end());
-        EXPECT_EQ(indexed, bruteForceAtOrBelow(store, folder)) << folder.toStdString();
-    }
-    // Every record is found by its own id.
-    for (qsizetype i = 0; i < store.tracks().size(); ++i)
-        ASSERT_EQ(store.record(store.tracks()[i].id)->path, store.tracks()[i].path);
+             QStringLiteral("/m/Live.flac"), kComposed, QStringLiteral("/m/Renamed"), QStringLiteral("/n")})
+        EXPECT_TRUE(findsWhatIsAtOrBelow(store, folder));
+    EXPECT_TRUE(findsEveryRecordByItsID(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, MusicLibraryStoreIndexes,
@@ -248,11 +311,8 @@
 
         EXPECT_TRUE(store.indexesMatchRecords());
         for (const QString& folder : {QStringLiteral("/m/Album 1"), QStringLiteral("/m"), QStringLiteral("/m/Live.flac"),
-                 kComposed}) {
-            QList<qsizetype> indexed = store.positionsAtOrBelow(folder);
-            std::sort(indexed.begin(), indexed.end());
-            EXPECT_EQ(indexed, bruteForceAtOrBelow(store, folder)) << folder.toStdString();
-        }
+                 kComposed})
+            EXPECT_TRUE(findsWhatIsAtOrBelow(store, folder));
     }
 }
 
@@ -430,18 +490,22 @@
             everyRecord.append({record.id, source(QStringLiteral("/o") + record.id)});
         s.relinkRecords(everyRecord);
     };
-    const QList<std::pair<std::function<void(MusicLibraryStore&)>, std::function<QHash<QString, QString>()>>> relinks{
-        {[&](MusicLibraryStore& s) { s.relinkRecords(swapped); },
+    const struct {
+        const char* name;
+        std::function<void(MusicLibraryStore&)> relink;
+        std::function<QHash<QString, QString>()> newIDByOldKey;
+    } relinks[] = {
+        {"names swapped and one moved", [&](MusicLibraryStore& s) { s.relinkRecords(swapped); },
             [] {
                 return QHash<QString, QString>{
                     {song(3), song(4)}, {song(4), song(3)}, {song(1), QStringLiteral("/n/01.flac")}};
             }},
-        {[&](MusicLibraryStore& s) { s.relinkRecordsTakingPlaces(chained); },
+        {"a place taken and one moved twice", [&](MusicLibraryStore& s) { s.relinkRecordsTakingPlaces(chained); },
             [] {
                 return QHash<QString, QString>{{song(5), song(6)}, {song(7), QStringLiteral("/n/70.flac")},
                     {QStringLiteral("/n/07.flac"), QStringLiteral("/n/70.flac")}};
             }},
-        {moveEveryRecord,
+        {"every record moved", moveEveryRecord,
             [&] {
                 QHash<QString, QString> newIDByOldKey;
                 for (const auto& [from, to] : everyRecord)
@@ -450,7 +514,7 @@
             }},
         // The same worked out aside (an organizer's run), the playlists'
         // members with it.
-        {[&](MusicLibraryStore& s) {
+        {"every record moved, worked out aside", [&](MusicLibraryStore& s) {
              everyRecord.clear();
              for (const LibraryTrackRecord& record : s.tracks())
                  everyRecord.append({record.id, source(QStringLiteral("/p") + record.id)});
@@ -483,7 +547,8 @@
         MusicLibraryStore store(std::make_shared<JSONMusicLibraryRepository>(file, kMaxLibraryFileBytes));
         c.change(store);
         ASSERT_TRUE(store.indexesMatchRecords());
-        for (const auto& [relink, newIDByOldKey] : relinks) {
+        for (const auto& [relinkName, relink, newIDByOldKey] : relinks) {
+            SCOPED_TRACE(relinkName);
             const QList<SavedPlaylist> before = store.playlists();
             relink(store);
             EXPECT_TRUE(store.indexesMatchRecords());
@@ -493,9 +558,11 @@
                 const QList<QString> expected = was.kind == SavedPlaylistKind::manual
                     ? followedOneByOne(was.trackIDs, newIDByOldKey())
                     : was.trackIDs;
-                EXPECT_EQ(now.trackIDs, expected);
+                EXPECT_EQ(now.trackIDs, expected) << listed("members", now.trackIDs) << listed("expected", expected);
                 if (expected == was.trackIDs) {
-                    EXPECT_EQ(now.modifiedAt, was.modifiedAt);
+                    EXPECT_EQ(now.modifiedAt, was.modifiedAt)
+                        << "modified at " << now.modifiedAt.toString(Qt::ISODateWithMs).toStdString()
+                        << ", before the relink at " << was.modifiedAt.toString(Qt::ISODateWithMs).toStdString();
                 }
             }
         }
